A queue that runs out of room keeps its oldest frames today. A key frame arriving at a full video queue is refused and the rest of its group is lost, while the decoder works through pictures that are already late. For live viewing this is the wrong way round. Passing 2 as the blocking mode to Init should select a live mode. In it the producer does not wait, and an arriving key frame or audio frame replaces the frames still waiting when slots or ring space run out. The frame the consumer is reading must stay intact. Modes 0 and 1 must behave as before.

The queue has one policy for lack of room, which is to refuse the newcomer. In CVBuffer2::Push a key frame is admitted only while Count() is below SlotCount(), and a refusal sets gopState_ to kGopWaiting unless the state is closed. CABuffer2::Push zeroes the size of a frame that finds more than SlotCount() entries. Blocking mode 1 hides this for recorded files, because the producer waits until there is room. A live source cannot be paused, so there the refusal means that the oldest material survives and the newest is lost.

Init already takes an integer blocking mode, and IsFull and HasRoom give special treatment to the value 1 alone. A third value is therefore the natural place for the option, and no signature has to change. Today a caller that passes 2 gets a queue that is never full and refuses frames just as mode 0 does. The channel code passes 1 for both its video and audio queues, so it is unaffected. Any other caller that passes 2 would notice the new behaviour.

An obvious alternative is for the producer to call Clear or Flush itself when a push fails. That comes too late, because CBuffer::Push has already set d.nSize to 0 and the key frame is gone. Checking the queue before the push would be a race with the consumer and would repeat the room arithmetic outside the class. The decision belongs inside Push, under the lock that the derived queues already hold at that point.

Which frames may displace others matters. A key frame starts a new group, so the decoder can continue from it once everything before it is dropped. A kFrameOther frame depends on earlier frames that may still be waiting, so it must not push them out. It keeps today's treatment: it is refused, the group is marked as waiting, and the next key frame catches up. Audio frames do not depend on earlier ones in this way, so they may displace what waits. The check in the base class is therefore d.nType != kFrameOther.

Dropping the waiting descriptors is enough when only the slots have run out. Suppose SlotCount() is 4, four entries are in the list and the ring has plenty of space. Today a key frame fails Count() < SlotCount(), is refused, and leaves gopState_ at kGopWaiting. In mode 2 the count goes back to 1, which is the frame in use, and queuedBytes_ goes to 0. The key frame is then appended, so the count is 2, and gopState_ becomes 1.

Running out of bytes is harder, because the room test compares the write position only with the first entry and not with the waiting frames. Dropping descriptors alone would not make the same test pass. The space that the waiting frames leave begins behind the frame in use, while the new frame has already been written somewhere else. Its bytes have to move into that space. The source and destination can overlap, so std::memmove is the right call and std::memcpy is not.

Take a ring of 1000 bytes with a largest frame of 100. The frame in use lies at 200 and is 50 bytes long, and the writer has wrapped to 50 with an 80-byte key frame. The present test needs 50 + 80 + 100 = 230 bytes to end by 200, so the frame is refused. In mode 2 the frame moves to 250, where 250 + 80 + 100 = 430 fits into 1000. The waiting frames are dropped, queuedBytes_ is 80 and the next write position is 330.

I considered leaving the bytes in place and only sending the next write position behind the frame in use. That breaks the order of the ring. The new frame would lie before the frame in use while the writer runs on after it, and the next wrap to the start could overwrite a frame that is still waiting. Moving the bytes keeps every waiting frame between the frame in use and the write position, so the existing room test stays valid for later pushes.

The room test now has to run for two positions, the original one and the one after the move. I take it out of Push into a small local function that returns an offset or a no-room value. The comparisons stay the same, so modes 0 and 1 reach the same decisions as before. The move happens only after the second test succeeds. If it fails, the waiting frames are kept and the newcomer is refused, because losing both would be worse than today's result.

The frame in use must never be touched, since the consumer reads it without the lock. A destination behind it cannot overlap it, and a destination at the start of the ring is accepted only if the frame plus one largest frame ends by the offset of the frame in use. One odd case remains: in a very small ring the start can be the frame in use itself, so that destination counts as no room. In a ring of at least four largest frames the second test always succeeds. A smaller ring can still refuse.

The cost is a copy of at most one largest frame while the lock is held, and only when the bytes have run out. That is more than the plain bookkeeping the lock is meant for, but a consumer would wait for one short copy at most. The blocking side needs no new code: IsFull and HasRoom stay false outside mode 1, so the producer does not wait. AfterPush should still return true until Release, because its result says whether the mode is still on.

Tests should pin down both shortages in mode 2. One fills the slots and pushes a key frame, then expects that frame from the next Pop. Another recreates the wrapped ring above and checks the moved bytes, the untouched bytes of the frame in use, and the write position. A kFrameOther frame at a full queue must leave the waiting frames alone, and a closed group state must still refuse a key frame without dropping anything. An audio queue with one slot is worth a case too, because its first push already makes two entries.

@@ -5,12 +5,41 @@
  * first, so that later writes steer around it. CLockedBuffer runs these steps under its lock and
  * blocks the producer after a push while the queue is full. CVBuffer2 admits video by group of
  * pictures, and CABuffer2 only caps the count.
+ *
+ * The blocking mode given to Init says what happens when room runs out. 0: a frame that does not
+ * fit is refused. 1: the producer also waits after each push until there is room. 2: the producer
+ * never waits, and a key frame or an audio frame that finds no room replaces the waiting frames,
+ * so that live viewing does not fall behind.
  */
 #include "core/buffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// Blocking modes with a behaviour of their own; any other value only refuses frames.
+constexpr int kBlockWhenFull = 1;
+constexpr int kSkipToNewest = 2;
+
+constexpr size_t kNoRoom = static_cast<size_t>(-1);
+
+// The offset of the next write after a frame of `size` bytes at offset `at`, with the frame in use
+// at offset `first`; kNoRoom when no largest frame would fit after it.
+// With capacity 1000, largest frame 100 and the frame in use at 200, an 80-byte frame at 850
+// needs 1030 bytes, more than 1000. A largest frame fits before offset 200, so writing wraps
+// to 0; from there each frame plus 100 must end by 200.
+size_t OffsetAfter(size_t first, size_t at, size_t size, size_t largest, size_t end) {
+  if (first <= at) {
+    if (at + size + largest <= end) return at + size;
+    return largest <= first ? 0 : kNoRoom;
+  }
+  return at + size + largest <= first ? at + size : kNoRoom;
+}
+
+} // namespace
 
 CBuffer::CBuffer(int slotCount) : slotCount_(slotCount) {
   // The list holds at most slotCount + 1 entries (other video frames and audio
@@ -43,7 +72,7 @@
   largestLimit_ = largestLimit;
   // Only when blocking is switched on is the event reset, so a leftover signal cannot end the
   // first wait early.
-  if (blockingMode == 1) roomEvent_.Reset();
+  if (blockingMode == kBlockWhenFull) roomEvent_.Reset();
   blockingMode_ = blockingMode;
   largestFrame_ = largestFrame;
   queuedBytes_ = 0;
@@ -140,21 +169,33 @@
     d.pData = NextWritePos(d.pData + d.nSize);
     appended = true;
   } else {
-    const size_t first = static_cast<size_t>(At(0).pData - base);
-    uint8_t* next = nullptr;
-    // With capacity 1000, largest frame 100 and the frame in use at 200, an 80-byte frame at 850
-    // needs 1030 bytes, more than 1000. A largest frame fits before offset 200, so writing wraps
-    // to 0; from there each frame plus 100 must end by 200.
-    if (first <= at) {
-      if (at + size + largest <= end) next = d.pData + d.nSize;
-      else if (largest <= first) next = base;
-    } else if (at + size + largest <= first) {
-      next = d.pData + d.nSize;
+    const FrameDesc inUse = At(0);
+    const size_t first = static_cast<size_t>(inUse.pData - base);
+    size_t next = OffsetAfter(first, at, size, largest, end);
+    // A kFrameOther frame never replaces the waiting frames, because it may need them for decoding.
+    if (blockingMode_ == kSkipToNewest && d.nType != kFrameOther) {
+      bool skip = count_ >= slotCount_;
+      if (next == kNoRoom) {
+        // The waiting frames leave their room behind the frame in use, so the new frame's bytes
+        // move there. In a very small ring that position can be the frame in use itself.
+        uint8_t* const to = NextWritePos(inUse.pData + inUse.nSize);
+        if (to != inUse.pData) next = OffsetAfter(first, static_cast<size_t>(to - base), size, largest, end);
+        // Without room there either, the waiting frames stay and the new one is refused.
+        skip = next != kNoRoom;
+        if (skip) {
+          std::memmove(to, d.pData, size);
+          d.pData = to;
+        }
+      }
+      if (skip) {
+        count_ = 1;
+        queuedBytes_ = 0;
+      }
     }
-    if (next) {
+    if (next != kNoRoom) {
       Append(d);
       queuedBytes_ += d.nSize;
-      d.pData = next;
+      d.pData = base + next;
       appended = true;
     }
   }
@@ -184,12 +225,12 @@
 bool CBuffer::IsFull() const {
   // The count includes the frame in use. With capacity 1 MB and largest frame 128 KB, the queue is
   // full at 640 KB queued. It is never full outside blocking mode 1.
-  return blockingMode_ == 1 &&
+  return blockingMode_ == kBlockWhenFull &&
          (count_ >= slotCount_ || 3 * static_cast<int64_t>(largestFrame_) + queuedBytes_ >= capacity_);
 }
 
 bool CBuffer::HasRoom() const {
-  return blockingMode_ == 1 && count_ < slotCount_ &&
+  return blockingMode_ == kBlockWhenFull && count_ < slotCount_ &&
          3 * static_cast<int64_t>(largestFrame_) + queuedBytes_ < capacity_;
 }
 
@@ -270,11 +311,13 @@
   {
     std::lock_guard lock(*this);
     bool admitted = false;
-    // A key frame needs a slot below the count and opens a group (state 1). Other frames follow
+    // A key frame needs a slot below the count and opens a group (state 1). In mode 2 it needs no
+    // free slot, because CBuffer::Push drops the waiting frames for it. Other frames follow
     // only while a group is open. Any refusal, including a frame of any other type, drops the rest
     // of the group until a key frame, unless the state is closed.
     if (d.nType == kFrameKey) {
-      admitted = gopState_ >= 0 && Count() < SlotCount() && CBuffer::Push(d);
+      const bool hasSlot = Count() < SlotCount() || blockingMode_ == kSkipToNewest;
+      admitted = gopState_ >= 0 && hasSlot && CBuffer::Push(d);
       if (admitted) gopState_ = 1;
     } else if (d.nType == kFrameOther) {
       admitted = gopState_ > 0 && Count() <= SlotCount() && CBuffer::Push(d);
@@ -305,8 +348,8 @@
   {
     std::lock_guard lock(*this);
     // A frame beyond one over the slot count is dropped by zeroing its size, and the write
-    // position stays.
-    if (Count() <= SlotCount()) CBuffer::Push(d);
+    // position stays. In mode 2 CBuffer::Push drops the waiting frames instead.
+    if (Count() <= SlotCount() || blockingMode_ == kSkipToNewest) CBuffer::Push(d);
     else d.nSize = 0;
   }
   return AfterPush(d);
